The HPEQ bands we store can differ from what the equaliser plays. On a first boot or effect update, a failed or short read of the effect's default table still overwrites the stored bands of every mode, with zeros where no default arrived. Modes without a complete set of defaults should keep their stored bands. Separately, a user band value that does not fit the signed byte sent to the effect is stored as given but plays as something else. Refuse such values with -1, and treat ones already stored as the nearest value that fits, both when sending and when reading back.

The equaliser keeps its bands in two places: one database key per mode and band, and the effect itself, which receives them as signed bytes. The database is supposed to be the authority, because the rows sent to the effect are built from it. So whatever is written there has to be a value that somebody really chose or that the effect really gave as a default. The present code breaks this in two ways, one in init() and one in the setters.

In init(), the code asks for the default table with HPEQ_PARAM_DEFAULT_TABLE into a vector that is filled with zeros beforehand, and it ignores the status of getParameter(). The loop then runs over all kModeCount modes and kMaxBands bands and writes each value with putToDb(). If the effect does not answer, the zeros are indistinguishable from real defaults, and they replace whatever each key held before.

Take a band count of 5. The table has 6 * 5 = 30 bytes, and after a failed read they are normally all 0. The loop then stores 0 under all 54 keys, and setSoundMode() sends nine zeros for the current mode. The user gets a flat equaliser, and the next normal start does not repair it, since init() returns early when it is neither a first boot nor an update.

A short answer is the milder form of the same fault. If the effect reports 20 bytes for those 30, it has described modes 0 to 3 completely and said nothing about modes 4 and 5. Today those two modes are still written, probably as 0, because nothing in the loop asks how many bytes arrived.

The base class already has the right call for this. getParameterReported() takes the room offered and hands back only the bytes the effect reports, and none on failure. With it, one number covers both cases: the size of the returned table divided by the usable band count is the number of modes with a complete row. For 20 bytes and 5 bands that is 4, and for a failed read it is 0. I only store modes below that number, and I log a warning when it is less than kModeCount.

I could check only the status of the existing getParameter() call, which would be smaller. That handles the failed read but leaves the short answer as it is, and the reported size costs nothing more to use. Storing the bands of an incomplete row is another option, but it would mix new defaults with old user values inside one mode, so I treat an incomplete row as missing.

The table is packed by the usable band count, while the keys are laid out nine to a mode. That difference, the sign conversion and the rule about complete rows belong together, so I put them in a small HpeqDefaults class in the anonymous namespace, next to hpeqKey(). The loop in init() then only asks for modes() and value(). Bands beyond the usable count still give 0, as they do now.

A band count of 0 or less needs a decision. The usable count becomes 0, no table is requested, and the present loop stores 0 everywhere because every band is beyond the usable ones. That is no failed read, so modes() answers kModeCount in this case and the result stays as it is today. It also keeps the division away from zero.

The second fault is in setDifferentBandEffects(). It casts each band to int8_t for the effect but stores the original int. If a user sets band 3 to 200, the byte sent is 0xC8, which the effect reads as -56, while the database keeps 200 and getUserSoundModeParam() answers 200. A strong boost is requested, a cut is played, and the service reports the boost.

For new values I refuse anything outside -128..127 with the same LOG_ILLEGAL message and -1 that the band number check uses. Silently limiting the argument would be the alternative, but the caller would then see success for a value it did not ask for. The check has to stand in setUserSoundModeParam() as well, because that method ignores the result of setDifferentBandEffects() and returns 0. I leave that 0 alone for a failed send, since what the binder caller sees on a transport error is a separate question.

A database may already hold such a value, and there refusing does not help: one bad entry must not stop the whole row from being sent. So stored values are limited to the nearest end of the range when they are read. A stored 200 goes out as 0x7F, which is 127, and getUserSoundModeParam() answers 127 too, because both go through the same storedBand() helper. I do not rewrite the key on reading; it changes when the user next sets that band.

This affects setSoundMode(). At present it sends the new row by calling setDifferentBandEffects() with band 0 and band 0's own stored value. With the new range check, a stored 200 in band 0 would make that call return -1 and the new mode would keep the old mode's bands. So setSoundMode() sends the stored row itself through storedRow(). It knows the mode already, so it no longer needs to ask getSoundMode() for it, and the effect is read one time less. The mode's status is still what it returns, and mHpeqMode is still updated even if the effect refuses the mode.

The callers' normal use is unaffected. Values from -128 to 127 produce the same bytes and the same stored ints as before; -3 is still sent as 0xFD and stored as -3. setDifferentBandEffects() now reads the stored value of the changed band as well before replacing its byte, which is one more database read per call and has no effect on the outcome. init() keeps returning 0 after a missing table, since the equaliser is enabled and playing the stored bands, and the warning records what happened.

Tests should pin both sides of each limit. For the user values, -128 and 127 are accepted, sent and read back, while -129 and 128 give -1 and leave the key and the effect untouched. A stored 200 in band 0 should lead to 0x7F in the row sent by a mode switch. For the defaults, a failing table read should leave every stored band as it was, and a 20-byte answer for 5 bands should replace modes 0 to 3 and keep modes 4 and 5. A full answer should store exactly what it stores now, including 0 for bands 5 to 8.

@@ -92,6 +92,52 @@
   return hpeqKeys()[static_cast<size_t>(mode * TvnAudioEffectHpeq::kMaxBands + band)].c_str();
 }
 
+// A band goes to the effect as one signed byte, so only values within these limits arrive
+// unchanged.
+constexpr int kMinBandValue = INT8_MIN;
+constexpr int kMaxBandValue = INT8_MAX;
+
+// -3 becomes 0xFD. The value must lie within the limits above.
+uint8_t bandToByte(int value) { return static_cast<uint8_t>(static_cast<int8_t>(value)); }
+
+// The stored value of a band, moved to the nearest limit when the database holds one outside them.
+int storedBand(KavriSoundEffectSetting& owner, int mode, int band) {
+  return std::max(kMinBandValue, std::min(owner.getIntFromDb(hpeqKey(mode, band)), kMaxBandValue));
+}
+
+// The stored bands of a mode as the block of bytes the effect takes.
+std::vector<uint8_t> storedRow(KavriSoundEffectSetting& owner, int mode) {
+  std::vector<uint8_t> row(tvneffect::kHpeqBandValuesSize);
+  for (int b = 0; b < TvnAudioEffectHpeq::kMaxBands; ++b)
+    row[static_cast<size_t>(b)] = bandToByte(storedBand(owner, mode, b));
+  return row;
+}
+
+// The default table as the effect reports it, packed by usable bands, unlike the keys: with 5
+// bands, mode 2 band 3 is byte 2 * 5 + 3 = 13.
+class HpeqDefaults {
+ public:
+  HpeqDefaults(TvnAudioEffect& effect, int bands)
+      : mBands(std::max(0, std::min(bands, TvnAudioEffectHpeq::kMaxBands))) {
+    if (mBands == 0) return;
+    size_t room = static_cast<size_t>(TvnAudioEffectHpeq::kModeCount * mBands);
+    effect.getParameterReported(valueToByteArray(tvneffect::HPEQ_PARAM_DEFAULT_TABLE), room, mTable);
+  }
+  // The number of modes, from mode 0 on, with a complete row: 0 after a failed read. Without
+  // usable bands there is nothing to read, and each mode counts as complete.
+  int modes() const {
+    return mBands == 0 ? TvnAudioEffectHpeq::kModeCount : static_cast<int>(mTable.size()) / mBands;
+  }
+  // For a mode below modes(). Bands beyond the usable ones are 0.
+  int value(int mode, int band) const {
+    return band < mBands ? static_cast<int8_t>(mTable[static_cast<size_t>(mode * mBands + band)]) : 0;
+  }
+
+ private:
+  int mBands;
+  std::vector<uint8_t> mTable;
+};
+
 }  // namespace
 
 // ---- base ------------------------------------------------------------------
@@ -213,8 +259,8 @@
 }
 
 // Turns the equaliser on and sets its band count at each start. On a first boot or an effect
-// update it also replaces the stored bands with the effect's default table; otherwise it returns
-// early and leaves the user's values alone.
+// update it also replaces the stored bands of each mode that the effect gives defaults for;
+// otherwise it returns early and leaves the user's values alone.
 int TvnAudioEffectHpeq::init() {
   setParameter(tvneffect::HPEQ_PARAM_ENABLE, 1);
   int bands = mOwner->getEffectFunctionConfig(0);
@@ -229,23 +275,18 @@
   if (!firstBoot && !update) return 0;
 
   setParameter(tvneffect::HPEQ_PARAM_LOAD_DEFAULTS, 1);
-  // Limits the count to 0..kMaxBands, so that it can serve as a table size and the band index
-  // stays within the keys.
-  int usable = std::max(0, std::min(bands, kMaxBands));
-  std::vector<uint8_t> table(static_cast<size_t>(kModeCount * usable), 0);
-  if (!table.empty()) getParameter(valueToByteArray(tvneffect::HPEQ_PARAM_DEFAULT_TABLE), table);
-  for (int mode = 0; mode < kModeCount; ++mode) {
+  const HpeqDefaults defaults(*this, bands);
+  if (defaults.modes() < kModeCount)
+    KS_LOGW("defaults for %d of %d modes, the others keep their bands", defaults.modes(), kModeCount);
+  for (int mode = 0; mode < defaults.modes(); ++mode) {
     for (int band = 0; band < kMaxBands; ++band) {
-      // The table is packed by usable bands, unlike the keys: with 5 bands, mode 2 band 3 is byte
-      // 2 * 5 + 3 = 13. Bytes are signed, so 0xFD is stored as -3, and bands beyond the usable
-      // ones are stored as 0.
-      int value = band < usable ? static_cast<int8_t>(table[static_cast<size_t>(mode * usable + band)]) : 0;
+      int value = defaults.value(mode, band);
       KS_LOGD("mode: %d, DB: %s, value:%d", mode, hpeqKey(mode, band), value);
       mOwner->putToDb(hpeqKey(mode, band), value);
     }
   }
   // Run after the loop because it sends the band values from the database, which now holds the
-  // defaults.
+  // defaults that were read.
   setSoundMode(getSoundMode());
   KS_LOGI("effect: %s bandSum:%d fistBoot:%d", name().c_str(), bands, firstBoot);
   return 0;
@@ -275,12 +316,10 @@
     return -1;
   }
   int ret = setParameter(tvneffect::HPEQ_PARAM_MODE, hpeqMode);
-  // Must come before the next call, which finds its keys through getSoundMode() and would
-  // otherwise send the old mode's bands.
   mHpeqMode = hpeqMode;
-  // Passing band 0 with its own stored value sends the whole row of the new mode, and save is
-  // false because nothing in it has changed.
-  setDifferentBandEffects(0, mOwner->getIntFromDb(hpeqKey(hpeqMode, 0)), false);
+  // The row goes out directly, since setDifferentBandEffects() refuses a value that a stored band
+  // may still hold.
+  setParameter(tvneffect::HPEQ_PARAM_BAND_VALUES, storedRow(*mOwner, hpeqMode));
   KS_LOGD("HPEQ mode: %d(%s), isFixBandfollowed: %s", hpeqMode, hpeqModeName(hpeqMode), "N");
   if (ret != 0) {
     KS_LOGE("ret:%d ", ret);
@@ -297,15 +336,14 @@
     LOG_ILLEGAL("bandNumber", band, 0, kMaxBands - 1);
     return -1;
   }
+  if (value < kMinBandValue || value > kMaxBandValue) {
+    LOG_ILLEGAL("value", value, kMinBandValue, kMaxBandValue);
+    return -1;
+  }
   KS_LOGD("NO.%d: %d", band, value);
   int mode = getSoundMode();
-  std::vector<uint8_t> bytes(tvneffect::kHpeqBandValuesSize);
-  for (int b = 0; b < kMaxBands; ++b) {
-    int v = b == band ? value : mOwner->getIntFromDb(hpeqKey(mode, b));
-    // Keeps the low eight bits, so -3 is sent as 0xFD. A value has to lie within -128..127 to
-    // arrive unchanged.
-    bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<int8_t>(v));
-  }
+  std::vector<uint8_t> bytes = storedRow(*mOwner, mode);
+  bytes[static_cast<size_t>(band)] = bandToByte(value);
   int ret = setParameter(tvneffect::HPEQ_PARAM_BAND_VALUES, bytes);
   if (save) {
     mOwner->putToDb(hpeqKey(mode, band), value);
@@ -323,6 +361,11 @@
   // case.
   if (bandCount != 5 && bandCount != 7 && bandCount != 9) {
     KS_LOGE("the EQ band number:%d is invalid!", bandCount);
+    return -1;
+  }
+  // Checked here too, because the result of the call below is not passed on.
+  if (value < kMinBandValue || value > kMaxBandValue) {
+    LOG_ILLEGAL("value", value, kMinBandValue, kMaxBandValue);
     return -1;
   }
   KS_LOGD("setUserSoundModeParam bandNumber:%d, value:%d", band, value);
@@ -336,7 +379,7 @@
     // A caller cannot tell this 0 from a band whose stored value is 0.
     return 0;
   }
-  int value = mOwner->getIntFromDb(hpeqKey(getSoundMode(), band));
+  int value = storedBand(*mOwner, getSoundMode(), band);
   KS_LOGD("band number:%d, value:%d", band, value);
   return value;
 }
